The windowed test of the object property pages checks that a typed name reaches the server, but not that the name was different beforehand, nor that the demo object of the other type keeps its own name. It also has no run in which a page is only shown, so a panel that writes a name merely by showing it would go unnoticed. Please cover both, for templates and libraries alike. A click or input step that fails on the way to the page, or during the rename, should also end the test there, because carrying on buries the real cause under later failures.

The test is one long body that starts the shell, shows the panel, applies the filter, picks the found object, opens the "Properties" tab, types a name and quits. Its only statement about stored data is the wait after "key return", which asks whether the stored name of `page.object` equals `page.newName`. That proves the name arrives, but it says nothing about the state before the typing or about any other object.

The first gap is the starting state. If the demo's object already carried `page.newName`, the wait would succeed on its first look, even if none of the typing reached the server. The demo's names probably differ from the typed ones today, but nothing in the test would notice if the demo data drifted towards them. A check before the shell starts turns that assumption into something the test states.

The second gap is the reach of the write. Take two objects, 1 named "A" and 2 named "B", and a run that types "C" for object 1. Suppose the program wrote "C" to both. Under the present lines the wait reads object 1, finds "C" and passes. Under the new lines the names recorded beforehand are {1: "A", 2: "B"}, the expected state is {1: "C", 2: "B"}, the stored state is {1: "C", 2: "C"}, and the comparison fails, naming both maps.

The third gap is the run without typing. A property page fills its rows from the server, and a common mistake in such panels is that filling a field counts as editing it, so the value is sent straight back, perhaps trimmed or empty. The rename run hides this, because the typed name overwrites whatever was sent earlier. Only a run that opens the page and leaves it alone can show such a write in the final names.

That run needs the same walk to the page as the rename, and copying it would leave two sets of pixel arithmetic to keep in step. I therefore make the walk a member of the fixture, `ShowPropertiesPage`, and let both tests call it. I declare it in the class and define it where the walk already stands, so the steps keep their order and the class body stays readable.

The walk contains `ASSERT_` checks, which return from the function they stand in, so it has to return void. The rename still needs the width of the final picture for its click into the first row, so the picture comes back through a `juce::Image&` parameter called `shown`, the name the walk already uses. A member holding the picture would work too, but then a reader of the rename would have to find out who fills it.

Starting the shell becomes `StartShell`. `ShellProcess` owns a process and a temporary folder and cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the program already relies on through `std::optional` and `std::variant`. Each test keeps the shell as a local variable, so its destructor still kills the process when a check ends the test early. A shell held by the fixture would live longer than it needs to.

The early end on a failed step needs attention because of how `Do` works. `Do` uses `ASSERT_TRUE` inside a void function, so a failure there returns from `Do` but not from its caller. The present test calls `Do` and `Click` bare, so if the click on the found row gets no answer, the failure is recorded and the test still clicks the tab, waits for the labels and types a name into whatever has the focus.

Each of those later steps can wait up to two minutes for its answer, and the waits on the server and the pictures probably run longer, so one broken step costs many minutes and several follow-on messages. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which the set-up already uses for `OpenTalk`, and I wrap the call of the walk in the same way. The first wrapped step to fail is then the last one the test takes before the shell is killed.

For the same reason the check of the labels becomes an `ASSERT_TRUE`. Suppose the page shows two labels where `page.rows` asks for three. Today the test records that and goes on to click at `shown.getWidth() - 60`, and if the picture could not be read the width is 0 and the click goes to x = -60. With the assertion the run stops there with the same message, the label count followed by the shell's output. The condition itself stays as strict as it is.

For the stored names I add `StoredNames`, a map from object id to name built over every entry of `kPageCases` through each entry's own `storedName` pointer. The rename test takes the map first, replaces the one entry it expects to change, and compares the whole map at the end. A single extra comparison for "the other object" would need code to find that object and would have to change if another page case were added. The map takes a new case into account by itself.

I compare the maps after the shell has ended, not right after the typed name shows up. A wrong write to another object could arrive a moment later than the right one, and waiting for the exit gives it the most time to land. It is still an absence check: a request that the shell drops on its way out would not be caught. Adding a fixed pause would not make that certain and would slow every run down.

Both tests end in the same way, so `Quit` holds the registry check, the "quit" line and the wait for exit status 0 within 120 seconds. The codes 163, 174 and 222 now stand in one helper, `ExpectRegistryMadeOnce`, which the walk calls early and `Quit` calls again. A page that is only shown should not make the registry a second time either, so the new run checks that as well. The comment at the top speaks of "both runs", which stops being true with two tests for each type, so I reword it.

What the new test pins down is small on purpose: the page appears with its rows, the shell quits cleanly, and the stored names are what they were. I leave out opening the name's editor and confirming it unchanged, because the lines here do not settle what the program sends in that case. The cost is one more shell run for each type. If the build registers these tests by name, and not by discovering them, the new name has to be added there, which still has to be checked.

@@ -4,9 +4,11 @@
 // earlier run comes back, "Apply Filter" lists the demo's object of that
 // type, a click on it and on the "Properties" tab shows the rows of that
 // type's page, and a name typed into its first row is stored by the server
-// under the page's own key (the store refuses any other). Both runs also
-// show that the page registry is made once, asking for the auxiliary-data
-// definitions of libraries, template documents and entities in that order.
+// under the page's own key (the store refuses any other), while the demo's
+// object of the other type keeps its name. A page that is only shown leaves
+// the names of both as they were. Each run also shows that the page registry
+// is made once, asking for the auxiliary-data definitions of libraries,
+// template documents and entities in that order.
 
 #include "DemoPublication.h"
 #include "DesktopClientPeer.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +143,37 @@
         return sent;
     }
 
+    // The names the server holds for the objects of all page cases, by id.
+    std::map<int, std::wstring> StoredNames() const
+    {
+        std::map<int, std::wstring> names;
+        for (const PageCase& page : kPageCases)
+            names[page.object] = ((*fStore).*page.storedName)(page.object);
+        return names;
+    }
+    // Making the page registry asks for the auxiliary-data definitions of
+    // libraries, template documents and entities, each once.
+    void ExpectRegistryMadeOnce() const
+    {
+        const std::vector<int> definitions{163, 174, 222};
+        EXPECT_EQ(Sent(definitions), definitions);
+    }
+    ardotest::ShellProcess StartShell() const
+    {
+        return ardotest::ShellProcess(
+            {"--windowed", "--input", fHome / "input", fHome / "publication/page-500.indd"}, fHome.Path());
+    }
+    // The way from the shell's start to the property page of the demo's
+    // object; `shown` is then the panel's picture with that page.
+    void ShowPropertiesPage(ardotest::ShellProcess& shell, juce::Image& shown);
+    // The end of a run: still one registry, and the shell quits cleanly.
+    void Quit(ardotest::ShellProcess& shell)
+    {
+        ExpectRegistryMadeOnce();
+        Say("quit");
+        EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
+    }
+
     ardotest::TempDir fPeerDir{"object-pages-peer"};
     ardotest::TempDir fHome{"object-pages-home"};
     ardopeer::EditorialSessions fSessions;
@@ -148,16 +182,14 @@
     std::unique_ptr<ardopeer::EditorialStore> fStore;
 };
 
-TEST_P(ObjectPagesWindow, TheChosenObjectShowsItsTypesPageAndAnEditedNameIsStored)
+void ObjectPagesWindow::ShowPropertiesPage(ardotest::ShellProcess& shell, juce::Image& shown)
 {
     const PageCase& page = GetParam();
-    ardotest::ShellProcess shell({"--windowed", "--input", fHome / "input", (fHome / "publication/page-500.indd")},
-                                 fHome.Path());
     ASSERT_TRUE(Eventually([&] { return Contains(shell.Output(), "ardo-host: windows open"); })) << shell.Output();
-    Do(shell, "show-panel Object Property", "panel shown: Object Property");
+    ASSERT_NO_FATAL_FAILURE(Do(shell, "show-panel Object Property", "panel shown: Object Property"));
     // The remembered type chosen again: its saved filters are asked for.
     ASSERT_TRUE(Eventually([&] { return fPeer.CountRequests(191) > 0; })) << shell.Output();
-    EXPECT_EQ(Sent({163, 174, 222}), (std::vector<int>{163, 174, 222}));
+    ExpectRegistryMadeOnce();
 
     // "Apply Filter": the lowest text in the middle of the filter bar and
     // the empty list below it (whose column titles lie left and right of it).
@@ -168,7 +200,7 @@
     const auto texts = Runs(first, {}, 50, 100, top, bottom);
     ASSERT_FALSE(texts.empty()) << shell.Output();
     const int apply = Middle(texts.back());
-    Click(shell, 8 + 8 + 60, apply - kTitle);
+    ASSERT_NO_FATAL_FAILURE(Click(shell, 8 + 8 + 60, apply - kTitle));
     ASSERT_TRUE(Eventually([&] { return fPeer.CountRequests(page.searchCommand) > 0; })) << shell.Output();
     // The found object's row, new in the list below the filter bar.
     int row = -1;
@@ -180,11 +212,10 @@
 
     // The object picked and the "Properties" tab chosen: the labels of its
     // type's page (those of rows the user may not edit are grey).
-    Click(shell, 40, row - kTitle);
-    Click(shell, kPropertiesTab, kTabsTop + 15);
-    juce::Image shown;
+    ASSERT_NO_FATAL_FAILURE(Click(shell, 40, row - kTitle));
+    ASSERT_NO_FATAL_FAILURE(Click(shell, kPropertiesTab, kTabsTop + 15));
     std::vector<std::pair<int, int>> labels;
-    EXPECT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually([&] {
         shown = Picture(shell, "shown");
         labels = Runs(shown, {}, 20, 60, top, apply, 0.75f);
         labels.erase(std::remove_if(labels.begin(), labels.end(), [](const auto& run) { return run.second - run.first < 4; }),
@@ -192,20 +223,42 @@
         // The filter bar is hidden: no "Apply Filter".
         return static_cast<int>(labels.size()) == page.rows && Runs(shown, {}, 50, 100, apply, apply + 1).empty();
     })) << labels.size() << " labels\n" << shell.Output();
+}
+
+TEST_P(ObjectPagesWindow, TheChosenObjectShowsItsTypesPageAndAnEditedNameIsStored)
+{
+    const PageCase& page = GetParam();
+    const std::wstring newName = TwUTF8Conv::Wide(page.newName);
+    std::map<int, std::wstring> names = StoredNames();
+    ASSERT_NE(names[page.object], newName);
+    ardotest::ShellProcess shell = StartShell();
+    juce::Image shown;
+    ASSERT_NO_FATAL_FAILURE(ShowPropertiesPage(shell, shown));
 
     // A new name typed into the first row reaches the server.
-    Click(shell, shown.getWidth() - 60, kTabsTop + kTabBar + 2 + 11);
-    Do(shell, "key command a", "input: key");
-    Do(shell, std::string("type ") + page.newName, "input: type");
-    Do(shell, "key return", "input: key");
+    ASSERT_NO_FATAL_FAILURE(Click(shell, shown.getWidth() - 60, kTabsTop + kTabBar + 2 + 11));
+    ASSERT_NO_FATAL_FAILURE(Do(shell, "key command a", "input: key"));
+    ASSERT_NO_FATAL_FAILURE(Do(shell, std::string("type ") + page.newName, "input: type"));
+    ASSERT_NO_FATAL_FAILURE(Do(shell, "key return", "input: key"));
     EXPECT_TRUE(Eventually([&] {
-        return ((*fStore).*page.storedName)(page.object) == TwUTF8Conv::Wide(page.newName);
+        return ((*fStore).*page.storedName)(page.object) == newName;
     })) << shell.Output();
-
-    // The registry was made once.
-    EXPECT_EQ(Sent({163, 174, 222}), (std::vector<int>{163, 174, 222}));
-    Say("quit");
-    EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
+    Quit(shell);
+
+    // The other type's object kept its name.
+    names[page.object] = newName;
+    EXPECT_EQ(StoredNames(), names);
+}
+
+TEST_P(ObjectPagesWindow, APageThatIsOnlyShownLeavesTheStoredNames)
+{
+    const std::map<int, std::wstring> names = StoredNames();
+    ardotest::ShellProcess shell = StartShell();
+    juce::Image shown;
+    ASSERT_NO_FATAL_FAILURE(ShowPropertiesPage(shell, shown));
+    // Nothing typed: compared once the shell can send no more.
+    Quit(shell);
+    EXPECT_EQ(StoredNames(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoTypes, ObjectPagesWindow, testing::ValuesIn(kPageCases),
